The spring transitions can push the meeting line between the two pictures past the far edge of the canvas when a twentieth of the width or height is not a whole number. The outgoing picture then gets a negative length, and the incoming one is stretched larger than the canvas before the final copy snaps it back. The incoming picture should stop exactly at the canvas edge.

Both spring loops draw the two pictures on either side of an integer offset and then advance it with `offset = moved(offset, d)`. Nothing in that step compares the offset with `size`. `d` is a twentieth of the size, and `moved` rounds the sum to an integer at every update. When the fraction rounds up each time, the error accumulates and the offset runs beyond `size`. From there `after(size, offset)` is negative, and the incoming picture is longer than the canvas.

Take a width of 1152, where `d` is 57.6. Each update adds 58, so the twentieth one gives 1160. If the frame count reaches frame 20, the left spring draws the outgoing picture at 1160 with length -8 and the incoming one from 0 with length 1160. In the right spring, `rest` is -8 and the incoming picture runs from -8 with length 1160. A width of 30 shows the same thing earlier: `d` is 1.5, the half-to-even ties add 2 per frame, and frame 16 already has offset 32. `Canvas::stretch` treats a negative length as a mirrored draw, so that call is not simply empty. Here the mirrored strip falls outside the canvas and is clipped, but the incoming picture is visibly a little too large until the finishing copy.

I want to stop the offset at the far edge in the step itself. `movedToEdge` calls `moved` and returns the rounded `size` if the result is beyond it. At the limit, `after` gives 0, so the outgoing stretch is empty, which `Canvas::stretch` defines as drawing nothing, and the incoming one spans the canvas exactly. With the new step, width 1152 gives offset 1152 at frame 20, and width 30 stays at 30 from frame 15 on. Any later frame repeats the full incoming picture.

Computing the offset as the frame index times `d` would also avoid the overshoot, but it would change intermediate positions at every size where rounding matters, and the per-frame rounding looks deliberate. Limiting the result of `after` to zero is not enough either, because the incoming picture would still be drawn with the oversized offset as its length. I also keep the limit out of `moved`, since other effects probably share it and may need to step beyond a boundary and back.

Offsets that stay within the canvas are untouched. At a width of 800 the step is exactly 40, so frame 20 lands on 800 with or without the limit. A test should record the stretch calls of all four springs on a canvas such as 30 by 30, and check that no length is negative and that the incoming picture never exceeds 30. It should also pin the early offsets 0, 2 and 4, so that the rounding sequence is kept. The catalogue's frame count still has to be checked when choosing which frames to assert.

@@ -61,6 +61,16 @@
 std::int32_t after(float size, std::int32_t offset)
 {
     return roundHalfEven(size - static_cast<double>(offset));
+}
+
+// One step of a spring: the offset moves on, but stops at the far edge. At a width of 1152, d is
+// 57.6 and every update rounds up to 58 more, so the twentieth would reach 1160; it stops at 1152,
+// where the outgoing picture has length 0 and the incoming one spans the canvas exactly.
+std::int32_t movedToEdge(std::int32_t offset, float by, float size)
+{
+    const std::int32_t next = moved(offset, by);
+    const std::int32_t edge = roundHalfEven(size);
+    return next < edge ? next : edge;
 }
 
 // Draws one image across the axis the effect moves along: (offset, length) on that axis, the
@@ -148,7 +158,9 @@
         // incoming one in 0 to 40; frame 0 gives the incoming picture length 0.
         draw(canvas, Source::Outgoing, offset, after(size, offset));
         draw(canvas, Source::Incoming, 0, offset);
-        offset = moved(offset, d);
+        // Past the far edge the outgoing length would turn negative and the incoming picture would
+        // be stretched wider than the canvas.
+        offset = movedToEdge(offset, d, size);
     });
     loop.finish();
 }
@@ -170,7 +182,9 @@
         const std::int32_t rest = after(size, offset);
         draw(canvas, Source::Outgoing, 0, rest);
         draw(canvas, Source::Incoming, rest, offset);
-        offset = moved(offset, d);
+        // Stopping at the edge keeps rest from going below 0, where the incoming picture would
+        // start outside the canvas.
+        offset = movedToEdge(offset, d, size);
     });
     loop.finish();
 }
